The switch tests only look at a switch a full second after a ball has been dropped on it. A switch that went off on load, or whose blocks vanished at once instead of shrinking, would pass the checks made at that point. Please cover the time before and during a touch. A ball that falls past must leave the switch and its block alone, two balls touching in one step must count as one use, and a touch must shrink both blocks together. The shrinking block test should also confirm that both balls are held before the block is dismissed.

The existing touch test loads a scene with two blocks, a tilted switch at (0, -1) and a ball at (0, 0). It runs one second, then expects `Switch` to be gone and its sound to have played once more than before. Those are statements about the end state. Nothing at that point separates a switch that reacted to the ball from one that would have gone off anyway, because every scene the test loads has a ball directly above the switch.

Suppose the switch fired as soon as its scene became active. With the ball at (0, 0), the object is still null after one second and `plays("Switch") - before` is still 1, so both expectations hold. If the ball instead falls at x = 2, the same broken switch gives a play count one higher than `before`, and an expectation of an unchanged count fails. The switch is 1 unit wide and tilted by 20 degrees, so it reaches only a little over half a unit to either side of x = 0. A ball of radius 0.1 at x = 2 is well clear of it.

That negative case needs proof that the ball really went past, otherwise it would also pass if nothing moved. I therefore require the ball to be below -1.5 first, which is under the lowest corner of the tilted switch. After that I check that the switch is still there, that no sound was played, that no `Puff` exists, and that the block still has its width of 2. The width matters because a block that had begun to shrink could still exist as an object.

The second gap is repeated use. `Switch` keeps a private `used_` flag, and its comment says that shapes entering in the same step as the first see it gone. A single ball never exercises that. Dropping two balls side by side would be unreliable, because the tilt makes one side of the switch higher than the other, so they could arrive in different steps. Starting both inside the trigger, at x = -0.2 and x = 0.2 on the height of its centre, lets them enter together. They are 0.4 apart with radii of 0.1, so they do not push each other. Without the guard the second entry would probably add a second sound and a second `Puff`; the test expects exactly one of each. `countRoots` suits this better than `obj`, since `obj` returns one object and cannot reveal a duplicate.

The third gap is the shrinking itself as started by a touch. `SwitchBlock::dismiss` is documented to shrink the sprite and box to zero width before removing the block, over `kShrinkSeconds`, which is 0.3. A switch that destroyed its blocks directly would leave the same end state after a second. I want to look 0.15 seconds after the touch, when both blocks should still exist, with equal widths strictly between 0 and 2.

Counting frames from the load to the touch would tie that test to gravity and to the fixed step. Waiting until `Puff` appears, with a limit of 60 frames, is sturdier and fails plainly if the touch never comes. I keep the width bounds loose on purpose: the touch is handled inside a frame, so the shrink may be one frame further along than when a test calls `dismiss` itself between frames. Comparing the two widths with each other is exact regardless of that offset, provided both blocks are dismissed in the same handler, which is probably how the switch does it.

All of these scenes need the same switch, so its JSON belongs in a fixture helper beside `block` and `ball`. The existing test covers a switch whose `switchObjs` field is absent, and the helper has to preserve that: an empty list of names leaves the field out entirely rather than writing an empty array. The touch test then loads the same objects as it does today, with the same positions, tilt and template.

The test of the shrinking block has a related weakness. It lets two balls settle for half a second and then calls `dismiss` at once, without checking that either ball is resting on the block. A ball that slipped off during settling would make a later fall meaningless. The block is 0.4 high and centred on y = 0, so its top is at 0.2 and a resting ball of radius 0.1 has its centre near 0.3. Checking both balls against 0.3 with a tolerance of 0.02 gives a baseline for what happens afterwards.

The comment at the top of the file should mention the wider scope too. I leave out two switches sharing one block, because the header does not say what a second `dismiss` does, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
-// Switches and their blocks: what a touch does, with and without blocks, and that a
-// shrinking block keeps blocking with what is left of it.
+// Switches and their blocks: what a touch does, with and without blocks, that it takes a
+// touch and counts once, and that a shrinking block keeps blocking with what is left of it.
 
 #include "mechanisms/switch.h"
 
@@ -26,6 +26,13 @@
                "BoxCollider2D": {"size": [2, 0.4], "offset": [1, 0]},
                "SwitchBlock": {}}})";
   }
+  // A tilted switch at (0, -1); `blocks` lists the quoted names of its blocks, if any.
+  static std::string switchWith(const std::string& blocks) {
+    return R"({"name": "Switch", "position": [0, -1], "rotation": 20, "components": {
+               "BoxCollider2D": {"isTrigger": true, "size": [1, 0.3]},
+               "Switch": {"particles": "Templates/Puff")" +
+           (blocks.empty() ? "" : R"(, "switchObjs": [)" + blocks + "]") + "}}}";
+  }
   static std::string ball(const std::string& name, float x, float y) {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) +
@@ -37,12 +44,8 @@
   for (bool withBlocks : {true, false}) {
     SCOPED_TRACE(withBlocks ? "two blocks" : "no blocks");
     int before = plays("Switch");
-    std::string blocks = withBlocks ? R"(, "switchObjs": ["B1", "B2"])" : "";
     load(block("B1", -3, 3) + ", " + block("B2", 1, 3) + ", " +
-         R"({"name": "Switch", "position": [0, -1], "rotation": 20, "components": {
-              "BoxCollider2D": {"isTrigger": true, "size": [1, 0.3]},
-              "Switch": {"particles": "Templates/Puff")" +
-         blocks + "}}}, " + ball("Ball", 0, 0));
+         switchWith(withBlocks ? R"("B1", "B2")" : "") + ", " + ball("Ball", 0, 0));
     seconds(1);
     EXPECT_EQ(obj("Switch"), nullptr);
     EXPECT_EQ(plays("Switch") - before, 1);
@@ -55,10 +58,50 @@
   }
 }
 
+TEST_F(SwitchTest, ABallFallingBesideItLeavesItAndItsBlockAlone) {
+  int before = plays("Switch");
+  load(block("B1", -3, 3) + ", " + switchWith(R"("B1")") + ", " + ball("Ball", 2, 0));
+  seconds(1);
+  ASSERT_LT(y("Ball"), -1.5f) << "already below the switch";
+  EXPECT_NE(obj("Switch"), nullptr);
+  EXPECT_EQ(plays("Switch"), before);
+  EXPECT_EQ(obj("Puff"), nullptr);
+  ASSERT_NE(obj("B1"), nullptr);
+  EXPECT_FLOAT_EQ(comp<eng::SpriteRenderer>("B1")->size.x, 2);
+}
+
+TEST_F(SwitchTest, TwoBallsTouchingInTheSameStepUseItOnce) {
+  int before = plays("Switch");
+  // Both balls lie inside the switch from the start.
+  load(block("B1", -3, 3) + ", " + switchWith(R"("B1")") + ", " + ball("Left", -0.2f, -1) +
+       ", " + ball("Right", 0.2f, -1));
+  seconds(0.5);
+  EXPECT_EQ(obj("Switch"), nullptr);
+  EXPECT_EQ(plays("Switch") - before, 1);
+  EXPECT_EQ(countRoots("Puff"), 1);
+  EXPECT_EQ(obj("B1"), nullptr);
+}
+
+TEST_F(SwitchTest, ATouchShrinksItsBlocksTogether) {
+  load(block("B1", -3, 3) + ", " + block("B2", 1, 3) + ", " +
+       switchWith(R"("B1", "B2")") + ", " + ball("Ball", 0, 0));
+  for (int i = 0; i < 60 && !obj("Puff"); ++i) frames(1);
+  ASSERT_NE(obj("Puff"), nullptr) << "the ball never touched the switch";
+  seconds(0.15);  // about half way
+  auto* b1 = comp<eng::SpriteRenderer>("B1");
+  auto* b2 = comp<eng::SpriteRenderer>("B2");
+  ASSERT_TRUE(b1 && b2) << "blocks shrink before they go";
+  EXPECT_GT(b1->size.x, 0.0f);
+  EXPECT_LT(b1->size.x, 2.0f);
+  EXPECT_FLOAT_EQ(b2->size.x, b1->size.x);
+}
+
 TEST_F(SwitchTest, AShrinkingBlockStillHoldsWhatRestsOnItsRemainingWidth) {
   // Balls resting near the block's left end and near its right end.
   load(block("B", 0, 0) + ", " + ball("Near", 0.3f, 0.31f) + ", " + ball("Far", 1.9f, 0.31f));
   seconds(0.5);
+  EXPECT_NEAR(y("Near"), 0.3f, 0.02f) << "held by the whole block";
+  EXPECT_NEAR(y("Far"), 0.3f, 0.02f) << "held by the whole block";
   comp<SwitchBlock>("B")->dismiss();
   seconds(0.15);  // half way: the default ease has taken 3/4 of the width
   auto* sprite = comp<eng::SpriteRenderer>("B");
